An abbreviation such as `--colo` is rejected as ambiguous even when the long options it could mean are plain synonyms, say `color` and `colour` with the same argument mode, flag and value. Accept such an abbreviation, in the `-W` form too, when the caller does not ask for the record's index. Callers that do ask for the index should still get the ambiguity error, because they can tell the records apart.

Both the long-option path and the `-W` path hand the text before any "=" to `match_long_option` and, when `match.ambiguous` is set, print that the option is ambiguous. That flag means the text begins two or more names and equals none of them. It says nothing about whether the records behind those names differ. A program that offers two spellings of one option therefore loses the abbreviations they share, although whichever record is chosen would have the same effect.

Take a table with `color` and `colour`, both `arg_optional`, with a null `flag_ptr` and value 'c', scanned with a null `long_index`. Today `--colo=auto` prints that the option is ambiguous and is an error. With the change, the lookup gives the index of `color`, the first record that the text begins, with `ambiguous` false. The scan then goes on as for any single match, so the caller should get 'c' with "auto" in `optarg`. `-W colo=auto` changes in the same way when the option string contains "W;".

The condition on `long_index` matters. Some tables give several records a null `flag_ptr` and value 0, and their callers tell the options apart by the index alone. If `foo` and `fox` are declared like that, `--fo` must stay ambiguous when an index is requested, or the caller would silently be told `foo`. With a null `long_index`, the value or the flag store is all that comes back, and records that agree in `arg_mode`, `flag_ptr` and `value` give the same one. Our repeat example and the standard options both pass a null index, so this is an ordinary way to call the scanner.

I could relax `match_long_option` itself, but it receives only the table and the text, so it cannot know whether the caller wants an index. Its contract also says that any further candidate makes the match ambiguous. I prefer a small step on the scanner's side, which runs the matcher first and looks at the records again only after an ambiguous answer. Exact names and single matches pass through untouched, and so does a null table, for which the matcher has no records to call ambiguous. Both call sites need the same rule, so they share one function. The second pass uses `strncmp` over the same length, which excludes a name shorter than the text. One differing candidate is enough to return the original ambiguous answer.

A test should pin down `--colo` and `-W colo` with a null index, and the same inputs still rejected when an index is requested. It should also cover a third candidate with another value, which keeps the error wherever it stands in the table, and records that differ only in `arg_mode` or only in `flag_ptr`. An empty text, as in `--=x`, begins every name, so it is accepted as well if all records of the table are alike. That follows from the same rule, and I see no reason for an exception.

@@ -70,6 +70,32 @@
 
 void skip_to_end_of_element() { cluster_rest += std::strlen(cluster_rest); }
 
+bool same_effect(const long_option& a, const long_option& b) {
+  return a.arg_mode == b.arg_mode && a.flag_ptr == b.flag_ptr && a.value == b.value;
+}
+
+// Matches the first length characters of text against the long options. Several names that the
+// text begins are not ambiguous when their records have the same effect and the caller takes no
+// index: nothing it receives could tell them apart, so the first stands for them all.
+option_scanning::long_option_match resolve_long_option(const call& scan, const char* text,
+                                                       std::size_t length) {
+  auto match = match_long_option(scan.long_options, text, length);
+  if (!match.ambiguous || scan.long_index != nullptr) return match;
+
+  int first = -1;
+  for (int index = 0; scan.long_options[index].name != nullptr; ++index) {
+    const long_option& record = scan.long_options[index];
+    if (std::strncmp(record.name, text, length) != 0) continue;
+    if (first < 0)
+      first = index;
+    else if (!same_effect(scan.long_options[first], record))
+      return match;
+  }
+  match.index = first;
+  match.ambiguous = false;
+  return match;
+}
+
 // The caller may report through the record's flag instead of the result.
 int long_option_found(const call& scan, int index) {
   const long_option& record = scan.long_options[index];
@@ -147,8 +173,8 @@
   const bool two_dashes = element[1] == '-';
   char* text_end = cluster_rest;
   while (*text_end != '\0' && *text_end != '=') ++text_end;
-  auto match = match_long_option(scan.long_options, cluster_rest,
-                                 static_cast<std::size_t>(text_end - cluster_rest));
+  auto match =
+      resolve_long_option(scan, cluster_rest, static_cast<std::size_t>(text_end - cluster_rest));
 
   if (match.ambiguous) {
     if (opterr) std::fprintf(stderr, "%s: option `%s' is ambiguous\n", scan.argv[0], element);
@@ -231,8 +257,7 @@
   cluster_rest = word;
   char* text_end = word;
   while (*text_end != '\0' && *text_end != '=') ++text_end;
-  auto match =
-      match_long_option(scan.long_options, word, static_cast<std::size_t>(text_end - word));
+  auto match = resolve_long_option(scan, word, static_cast<std::size_t>(text_end - word));
 
   if (match.ambiguous) {
     if (opterr) std::fprintf(stderr, "%s: option `-W %s' is ambiguous\n", scan.argv[0], word);
